The rule that forgetful instances leave their registrations with the host is spelled out separately in the window teardown and in the gui teardown. State it in one spot of the file, so the two cannot drift apart, while the host gets the same unregister calls in the same order.

Both teardown paths decide on their own whether to give something back to the host. `close_window` tests `p.x_watched && !p.forgetful` before it unregisters the X connection's descriptor, and `gui_destroy` wraps the timer and the pipe descriptor in its own `if (!p.forgetful)` block. The difference between the tidy and the forgetful plug-in is exactly this rule, so a slip in one copy would quietly make an instance half forgetful, and the log would then describe something other than what the plug-in's name promises.

I put the rule into two small functions next to each other, `unregister_timer` and `unregister_fd`, directly above `close_window`. Each tests `forgetful` itself, so the callers only say what they want to give back. A single function that releases everything at once would not fit: the X descriptor has to go before `XCloseDisplay`, and `close_window` also runs without the rest of the gui being torn down. The `x_watched` test stays in `close_window`, because it is a fact about that connection and not about forgetfulness. The `kInvalidId` test moves along with the timer call, since it only guards that call.

Take an instance with `forgetful` false, `timer` 7 and `pipe_read` 12. Today `gui_destroy` calls the host's `unregister_timer` with 7 and then `unregister_fd` with 12, and it does the same afterwards. With `forgetful` true, neither call happens before or after. If `timer` is still `kInvalidId`, the timer call is skipped and the pipe descriptor is still unregistered, again as now.

The order needs care: `close_window` runs first, then the timer is released, then the pipe, and `p.timer` is reset only after its id has been used. No log event changes, so a test should keep pinning down what it can already observe: a tidy instance gets no late callbacks once it is destroyed, and the host copes with what a forgetful one leaves behind.

@@ -69,12 +69,22 @@
     return host->get_extension != nullptr ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
 }
 
+// These two give back to the host what the gui registered with it. Forgetful instances skip both
+// calls, which is all that sets them apart.
+void unregister_timer(const Plugin& p) {
+    if (!p.forgetful && p.timer != kInvalidId) p.host_timer->unregister_timer(p.host, p.timer);
+}
+
+void unregister_fd(const Plugin& p, int fd) {
+    if (!p.forgetful) p.host_fd->unregister_fd(p.host, fd);
+}
+
 // Does nothing without an open display. The descriptor is unregistered before XCloseDisplay closes
 // it, while the number still names the watched connection; forgetful instances leave it
 // registered.
 void close_window(Plugin& p) {
     if (p.display == nullptr) return;
-    if (p.x_watched && !p.forgetful) p.host_fd->unregister_fd(p.host, ConnectionNumber(p.display));
+    if (p.x_watched) unregister_fd(p, ConnectionNumber(p.display));
     p.x_watched = false;
     XDestroyWindow(p.display, p.window);
     XCloseDisplay(p.display);
@@ -133,10 +143,8 @@
     close_window(p);
     // Forgetful instances leave the timer and the pipe descriptor registered with the host. Any
     // later callback then reaches on_timer or on_fd with created false and logs a late event.
-    if (!p.forgetful) {
-        if (p.timer != kInvalidId) p.host_timer->unregister_timer(p.host, p.timer);
-        p.host_fd->unregister_fd(p.host, p.pipe_read);
-    }
+    unregister_timer(p);
+    unregister_fd(p, p.pipe_read);
     // Reset even when forgetful, so a timer that still fires no longer matches and is logged as
     // late-timer.
     p.timer = kInvalidId;
